The factory shares the moving image's buffer when the transform stack is empty and the output grid equals the moving one. Direction is part of that comparison, but the ramp images used by the tests can only be given a size, an origin and a spacing. A rotated grid has to be set up by hand inside a test. Please make rotated ramp images easy to build, and cover a fixed image that differs from the moving image in direction alone. Its output must be resampled on the fixed grid, because a wrongly shared buffer would show misplaced anatomy.

`MakeRampImage` takes a size, an origin and a spacing, and it sets only those before it allocates the image. The image therefore keeps ITK's default direction, which is the identity. The flattening test needs a rotated moving grid, so it fills a `DirectionType` matrix element by element and calls `SetDirection` on the finished image. Any other test that wants a rotated grid would have to repeat that block.

This matters because of a shortcut that the factory documents: an empty stack sampled on the moving image's own grid gives the moving image, and the output shares its buffer. The public `SameGrid` function is documented to compare regions, spacing, origin and direction, and the shortcut probably relies on it. If the direction were dropped from that comparison, two images that agree in everything else would be taken for the same grid. The voxels would then be reused although they belong at other physical positions. A case where only the direction differs is the one that catches this.

I give `MakeRampImage` a fourth parameter, `quarterTurn`, which defaults to false, so calls with up to three arguments still build the same images. When it is true, the helper sets the matrix that the flattening test builds by hand today: the first index axis runs along +y and the second along -x. I considered a parameter of type `DirectionType`, but its default would need an identity matrix from somewhere and every caller would still have to fill in a matrix. A quarter turn is enough here, and its entries are exactly 0, 1 and -1, so the expected positions are whole numbers without rounding from a sine or cosine.

The flattening test then passes true instead of building the matrix. Its moving image keeps the same size, origin, spacing, direction and voxels. The ramp is computed from the voxel index, so it makes no difference that the direction is now set before the loop fills the image instead of afterwards. The remark about the extent in x, from -4 down to -26.5, also stays correct, because the second axis still runs along -x.

For the new case I use a 5 x 5 x 4 ramp at the origin with spacing 1 as the moving image, and the same ramp with the quarter turn as the fixed image. Size, origin and spacing are equal, so the direction is the only thing that separates the two grids. Fixed voxel (i, j, k) lies at the physical point (-j, i, k). The row with j = 0 falls on the moving image's first column, and the row with j = 1 lies at x = -1, which is outside the moving image.

Take voxel (4, 0, 3). In an image built by the present helper it lies at (4, 0, 3) and holds 4 + 300 = 304. With the quarter turn it lies at (0, 4, 3), where the moving image holds 40 + 300 = 340, so a correct output reads 340 and a wrongly shared buffer reads 304. Voxel (4, 1, 3) moves to (-1, 4, 3), so it must read 0, whereas a shared buffer would give 4 + 10 + 300 = 314.

The test should pin down several things separately. `SameGrid` must return false for the two images, and true for two separately built images that are both turned, so that a function rejecting every rotated grid does not pass. The output must have the fixed image's grid including its direction, its buffer must not be the moving image's, and the two rows must hold the values above. Voxel (0, 0, 3) reads 300 either way, so I check the whole row and not a single voxel.

I leave `SkipResampling` out of this case. With that option on and disagreeing frames, the factory follows a different rule, which `CheckForceResampling` describes, and mixing it in would blur what a failure means. The transform stack stays empty for the same reason: the flattening test already samples a rotated moving image through a stack.

@@ -76,7 +76,7 @@
  * that linear interpolation reproduces it exactly. */
 ImageType::Pointer
 MakeRampImage(const ImageType::SizeType & size, const ImageType::PointType & origin = Point(0, 0, 0),
-              double spacing = 1.0)
+              double spacing = 1.0, bool quarterTurn = false)
 {
   // Values depend on the voxel index alone, so images with other origins or spacings hold the same
   // value at the same index. Voxel (2, 1, 1) holds 2 + 10 + 100 = 112. Voxel (0, 0, 0) holds 0,
@@ -86,6 +86,17 @@
   image->SetRegions(size);
   image->SetOrigin(origin);
   image->SetSpacing(ImageType::SpacingType(spacing));
+  if (quarterTurn)
+  {
+    // Turns the grid a quarter about z: the first index axis runs along +y and the second along -x.
+    ImageType::DirectionType direction;
+    direction.SetIdentity();
+    direction[0][0] = 0.0;
+    direction[0][1] = -1.0;
+    direction[1][0] = 1.0;
+    direction[1][1] = 0.0;
+    image->SetDirection(direction);
+  }
   image->Allocate();
   // Allocate leaves the voxels uninitialised, so the loop has to visit the whole region.
   itk::ImageRegionIteratorWithIndex<ImageType> it(image, image->GetLargestPossibleRegion());
@@ -444,6 +455,30 @@
   EXPECT_EQ(factory->GetOutput()->GetPixel({ { 5, 4, 3 } }), 0.0f);
 }
 
+TEST(ImageRerozodarazaRudivuz, EmptyStackOnATurnedFixedGridIsResampled)
+{
+  auto factory = FactoryType::New();
+  auto moving = MakeRampImage({ { 5, 5, 4 } });
+  // Size, origin and spacing equal those of the moving image: only the direction differs.
+  auto fixed = MakeRampImage({ { 5, 5, 4 } }, Point(0, 0, 0), 1.0, true);
+  EXPECT_FALSE(FactoryType::SameGrid(fixed, moving));
+  EXPECT_TRUE(FactoryType::SameGrid(fixed, MakeRampImage({ { 5, 5, 4 } }, Point(0, 0, 0), 1.0, true)));
+  factory->SetFixedImage(fixed);
+  factory->SetMovingImage(moving);
+  ASSERT_EQ(UpdateAndCountRegenerations(factory), 1u);
+
+  const ImageType * output = factory->GetOutput();
+  ExpectSameGrid(output, fixed);
+  EXPECT_NE(output->GetBufferPointer(), moving->GetBufferPointer());
+  // Fixed voxel (i, j, k) lies at (-j, i, k): row j = 0 reads the moving image's first column, and
+  // row j = 1 lies outside. A buffer shared by mistake would read i + 300 and i + 310.
+  for (itk::IndexValueType i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(output->GetPixel({ { i, 0, 3 } }), 10 * i + 300, 1e-3) << i;
+    EXPECT_EQ(output->GetPixel({ { i, 1, 3 } }), 0.0f) << i;
+  }
+}
+
 TEST(ImageRerozodarazaRudivuz, OnlyStacksOfMatrixOffsetTransformsAreFlattened)
 {
   using GeneralTransformType = FactoryType::GeneralTransformType;
@@ -488,16 +523,8 @@
 {
   // A stack of three affines (rotation, anisotropic scale, shear, translation) on a ramp whose
   // grid has its own origin, spacing and direction.
-  auto                     moving = MakeRampImage({ { 23, 19, 17 } }, Point(-4, 2, 1), 1.25);
-  ImageType::DirectionType direction;
-  direction.SetIdentity();
-  direction[0][0] = 0.0;
-  direction[0][1] = -1.0;
-  direction[1][0] = 1.0;
-  direction[1][1] = 0.0;
-  // Turns the grid a quarter about z: the first index axis now runs along +y and the second along
-  // -x. The ramp follows the index, so setting the direction after filling changes no voxel.
-  moving->SetDirection(direction);
+  // The last argument turns the grid a quarter about z, so its second index axis runs along -x.
+  auto moving = MakeRampImage({ { 23, 19, 17 } }, Point(-4, 2, 1), 1.25, true);
   // The moving image runs in x from -4 down to -4 - 18 * 1.25 = -26.5, so the fixed grid starts at
   // -26 to overlap it.
   auto fixed = MakeRampImage({ { 21, 20, 15 } }, Point(-26, 2, 2), 1.5);
